The logging header promises two figures that an operator relies on to judge the log's health. `log_entries_written` gives the entries written per type, and `log_write_failures` gives the writes that failed. The tests here check `log_queue_waits` but neither of these, so a miscount would go unnoticed. Please cover them: entries that are kept or dropped at each level, a message long enough to take several queue slots, numbers that are not a type, a queue that fills up, and a log file whose writes fail, including that logging works again once a good file is set.

The header `core/misc.h` declares three figures about the log: `log_queue_waits`, `log_entries_written` and `log_write_failures`. The full-queue test samples the first into `waits_before` and later expects it to have grown. It takes no sample of the other two, although it pushes more entries through the writer than the queue can hold. If the writer counted a long message once per slot, or counted entries that the level drops, the present checks would still pass.

What the two figures should do follows from the header, so I can write checks without relying on the implementation. `log_entries_written` is the number of entries the writer has written, of one type, and 0 for a number that is not a type. `log_write_failures` covers writes to the log file or standard error that failed, with a full disk as one of the examples. Both belong to the process and not to a single test, so a check has to compare a value taken before with a value taken after. An absolute expectation would depend on which tests ran earlier.

Timing is the main difficulty. Entries go through a queue to a separate writer thread, so reading a counter right after `syslog_msg` would be a race. `log_flush` waits until the entries queued earlier have been written, but the header does not say whether the counter is updated before the waiting caller is released. `log_stop_writer` writes the queue out and ends the thread, so nothing can change the figures afterwards, and the next entry starts a new writer. I prefer that for the samples, because it removes the question altogether.

A sample should include the five types together. If a test looked only at the type it sent, it would miss an entry booked under the wrong type. A small helper in the `LogFile` fixture can return a map from type to count. Each test then adjusts the map it took beforehand and compares it with a fresh one in a single `EXPECT_EQ`, and Google Test prints both maps on a mismatch. This needs `<map>` among the includes.

For the levels, I send a short message and a message of `LOG_MESSAGE_MAX` characters for each type, and expect the count to grow by two where `log_enabled` says the type is kept, and by zero elsewhere. At `LogLevel::Warning`, ten messages go in: the ERR and WRN counts each grow by 2, while INF, FW and DEBUG stay where they are. Asking `log_enabled` avoids writing out a second table of levels and types. The checks just above the new test already call `log_enabled`, so its own answers are probably pinned there.

The long message is there because of the slots. An entry takes one slot per `LOG_SLOT_SIZE - 32` characters, which is 224, so 2000 characters need 9 slots. A counter raised per slot would grow by 10 for the two messages together, where the correct growth is 2. The comparison catches this at each level that keeps the type.

Numbers such as 0, 3, 16, -1 and 12 are not types. The header says that they write nothing and that their count is 0. I go through the levels from Error to Debug, so that Debug is in force when these numbers are sent. They are then dropped because of the number and not because of the level. After each one, the five real counts must be the same as before, and the count for the number itself must be 0. For 3 this matters in particular, since it is `LOG_TYPE_ERR` and `LOG_TYPE_INF` combined, and a bitwise test could book it under either of them.

The full-queue test is the right place to check the count under pressure, because callers really do wait there. `kEntries` is 8192 plus 4000, so 12192 INF entries pass through. At present the test ends with the waits having grown, followed by a reading of the text. With the new sample, the INF count must also have grown by exactly 12192, with the other four unchanged. The sample before has to be taken before the caller thread starts, and next to `waits_before` it is. The sample after comes once `log_set_file` has let go of the pipe, so ending the writer there cannot block on it.

For failed writes I use `/dev/full`, the Linux device that opens normally and answers each write with ENOSPC. It stands in for a full disk without needing a small file system or special rights. I only expect the failure count to grow, not to grow by one, because the header does not say how many attempts one entry may cost. Before that, an ordinary entry must leave the count unchanged, otherwise a counter that rises on each write would pass.

The same test should also show that the logger recovers. After the original path is set again, the file must begin with the entry logged before the failure, since files are appended to, and end with the one logged after it, and the failure count must not move further. I make no claim about the entry sent to the full device, since the header does not say what becomes of it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -168,6 +169,15 @@
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+    // How many entries of each type have been written so far. Ending the writer first makes the
+    // numbers final; the next entry starts a new one.
+    static std::map<int, uint64_t> written() {
+        log_stop_writer();
+        std::map<int, uint64_t> counts;
+        for (int type : {LOG_TYPE_ERR, LOG_TYPE_INF, LOG_TYPE_FW, LOG_TYPE_DEBUG, LOG_TYPE_WRN})
+            counts[type] = log_entries_written(type);
+        return counts;
     }
     // A line without its timestamp.
     static std::string entry(const std::string& line) {
@@ -232,6 +242,52 @@
     EXPECT_FALSE(log_enabled(16));
 }
 
+// An entry that the level drops is not counted, and one that takes several slots of the queue
+// counts once.
+TEST_F(LogFile, WrittenEntriesAreCountedByType) {
+    const std::string full(LOG_MESSAGE_MAX, 'z');
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        log_set_level(level);
+        std::map<int, uint64_t> want = written();
+        for (auto& [type, count] : want) {
+            syslog_msg(type, "short");
+            syslog_msg(type, full.c_str());
+            if (log_enabled(type)) count += 2;
+        }
+        EXPECT_EQ(written(), want);
+    }
+    // The level is Debug now, so these are dropped for their number alone. 3 is ERR and INF
+    // together and must not be counted under either.
+    const std::map<int, uint64_t> before = written();
+    for (int type : {0, 3, 16, -1, 12}) {
+        syslog_msg(type, "m");
+        EXPECT_EQ(written(), before) << type;
+        EXPECT_EQ(log_entries_written(type), 0u) << type;
+    }
+}
+
+TEST_F(LogFile, FailedWritesAreCountedAndLoggingGoesOn) {
+    const uint64_t before = log_write_failures();
+    syslog_msg(LOG_TYPE_INF, "before");
+    log_stop_writer();
+    EXPECT_EQ(log_write_failures(), before);
+    // Opens like any other file, but each write to it fails with ENOSPC, as on a full disk.
+    ASSERT_TRUE(log_set_file("/dev/full", nullptr));
+    syslog_msg(LOG_TYPE_INF, "no room");
+    log_stop_writer();
+    const uint64_t failed = log_write_failures();
+    // How many attempts one entry costs is left open.
+    EXPECT_GT(failed, before);
+    ASSERT_TRUE(log_set_file(path().c_str(), nullptr));
+    syslog_msg(LOG_TYPE_INF, "after");
+    const std::vector<std::string> got = lines();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(entry(got.front()), "[INF] before");
+    EXPECT_EQ(entry(got.back()), "[INF] after");
+    EXPECT_EQ(log_write_failures(), failed);
+}
+
 TEST_F(LogFile, LinesCarryALocalTimestampAndThePrefix) {
     syslog_msg(LOG_TYPE_INF, "100%d done %s");
     syslog_msg(LOG_TYPE_WRN, "");
@@ -359,6 +415,7 @@
     ASSERT_GE(rd, 0);
     ASSERT_TRUE(log_set_file(fifo.c_str(), nullptr));
     const uint64_t waits_before = log_queue_waits();
+    std::map<int, uint64_t> counts = written();
     // More entries than queue and pipe can hold together. A line is 152 bytes long, so a pipe of
     // 64 KiB takes about 431 of them, far fewer than the extra 4000.
     constexpr int kEntries = static_cast<int>(LOG_QUEUE_SIZE) + 4000;
@@ -393,6 +450,9 @@
     log_set_file("", nullptr);
     close(rd);
     EXPECT_GT(log_queue_waits(), waits_before);
+    // Waiting for room neither hides an entry from the count nor counts it twice.
+    counts[LOG_TYPE_INF] += static_cast<uint64_t>(kEntries);
+    EXPECT_EQ(written(), counts);
     std::istringstream in(text);
     int i = 0;
     for (std::string l; std::getline(in, l); ++i) {
